When a dialog test fails, TearDown destroys the window at once. All that remains is the text of the failed check, which seldom tells what the dialog showed or which message boxes came up. On a build machine without a screen that is hard to diagnose.

Let a developer or build job set the environment variable GAUGE_DIALOG_FAILURE_DIR to a folder. A failed test should then leave a picture of the dialog, if its window still exists, and a text list of the recorded message boxes, both named after the test. Without the variable, and for passing tests, behaviour stays as it is.

TearDown begins with CloseDialog, then clears gauges_ and restores the port table. That order is right for threads and pseudo-terminals, but it also means the evidence of a failure is destroyed first. The message boxes are just as short-lived, because the recorded list is cleared for each test, as the comment at the top says. A failed check on a box count therefore gives two numbers and not the text that was really shown.

The last moment at which everything is still in place is the start of TearDown, before CloseDialog. HasFailure already answers for the running test there, including fatal failures that ended the test body early. Saving from that point needs no help from the test bodies, so the connection and upload tests that use this fixture all get it. A helper that tests call themselves would be skipped exactly when an ASSERT leaves the body, so I rule that out.

I make it opt-in through GAUGE_DIALOG_FAILURE_DIR, because a test run should not drop files into a folder nobody asked for. An unset or empty variable returns before anything is created. The private folder root_ looks like a handy place for the files, but RestoreMachinePortTable is documented to remove that folder at the end of TearDown, so the files have to go elsewhere.

For the content I use what the test support already offers: GrabToPng for the window and ShownBoxes for the boxes. The picture alone is not enough, since a box that has been answered is no longer on the screen. The text file holds one numbered entry per box with caption, text and reply. The text stands in quotes so that a stray space at either end can be seen, which matters to anyone who compares box texts exactly. An empty text file is also an answer: no box was recorded.

The window may be missing in two ways. A test can have closed the dialog itself, so dlg_ is empty, or Create can have failed, which leaves a CKvDlg object without a widget. I check the pointer and then GetWidget, and skip the picture in both cases. The list of boxes is written regardless, and it may be the most useful part when creation fails.

File names come from the suite and test names joined by a dot. Parameterised tests have slashes in those names, which would point into folders that do not exist, so I turn each slash into an underscore. With the variable set to out, a failing test Opens/0 in suite A/PortTest leaves nothing today. With the change it leaves out/A_PortTest.Opens_0.txt and, if the window exists, out/A_PortTest.Opens_0.png. If it had one recorded box with caption Error, text No device and reply 1, the text file reads 1. [Error] "No device" reply 1. Running the same test again and failing overwrites both files, which is what I want from a latest record. A later pass does not remove them, so a build job should start with a clean folder.

Problems while saving must not disturb the rest of TearDown. The folder is created with the error_code overload, so a path that cannot be made does not throw past CloseDialog. The stream is closed and checked afterwards, and the result of GrabToPng is checked as well. Either problem is reported with ADD_FAILURE, which names the file. That cannot change a verdict, because the helper runs only when the test has already failed.

To check it, I would break one expectation on purpose and run that test with the variable set, unset and empty, then once more after the dialog has been closed by the test. The first run should give both files, the second and third none, and the last only the text file. A passing test with the variable set should leave the folder uncreated. One point still has to be checked: GrabToPng probably renders the widget as it stands, so changes posted from another thread but not yet pumped may be absent from the picture. I do not pump first, because that would let the dialog move on from the state in which the test ended.

@@ -3,14 +3,18 @@
  * registers resources. For each test it switches to a private port table under root_, resets
  * shared settings and clears the recorded message boxes. The port helpers build tty directory
  * trees under root_ that the dialog's port scan reads. TearDown undoes this in reverse: it closes
- * the dialog, drops the simulators, then restores the machine's port table.
+ * the dialog, drops the simulators, then restores the machine's port table. When the environment
+ * variable GAUGE_DIALOG_FAILURE_DIR names a folder, a failed test first saves a picture of the
+ * dialog and the list of its message boxes there.
  */
 #include "gauge_dialog_fixture.h"
 
 #include <stdlib.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "PortState.h"
 #include "afx_testing.h"
@@ -22,6 +26,40 @@
 namespace fs = std::filesystem;
 
 namespace serial_test {
+
+namespace {
+
+// Saves what the running test's dialog showed into the folder GAUGE_DIALOG_FAILURE_DIR names;
+// does nothing when the variable is unset or empty. <suite>.<test>.txt lists the recorded message
+// boxes in order (empty when there were none), <suite>.<test>.png is the window, left out when it
+// no longer exists or was never created. Files of an earlier run are overwritten.
+void SaveFailureRecord(CKvDlg* dlg) {
+    const char* dir = getenv("GAUGE_DIALOG_FAILURE_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+
+    // Parameterised tests have slashes in their names.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // A folder that cannot be made shows up below, when the files cannot be written.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const std::string base = (fs::path(dir) / name).string();
+
+    std::ofstream boxes(base + ".txt");
+    int n = 0;
+    for (const auto& box : afx::testing::ShownBoxes()) {
+        boxes << ++n << ". [" << box.caption << "] \"" << box.text << "\" reply " << box.reply << "\n";
+    }
+    boxes.close();
+    if (!boxes) ADD_FAILURE() << "cannot write " << base << ".txt";
+
+    if (dlg == nullptr || dlg->GetWidget() == nullptr) return;
+    if (!afx::testing::GrabToPng(*dlg, base + ".png")) ADD_FAILURE() << "cannot write " << base << ".png";
+}
+
+}  // namespace
 
 void GaugeDialogTest::SetUpTestSuite() {
     afx::testing::EnsureApplication();
@@ -35,8 +73,10 @@
 }
 
 // The dialog is closed while the simulators still exist, so its port and acquisition thread stop
-// before the pseudo-terminals they use are destroyed. The machine's table comes back last.
+// before the pseudo-terminals they use are destroyed. The machine's table comes back last. A
+// failed test is recorded before all that, while its window is still there.
 void GaugeDialogTest::TearDown() {
+    if (HasFailure()) SaveFailureRecord(dlg_.get());
     CloseDialog();
     gauges_.clear();
     orva::testenv::RestoreMachinePortTable(root_);
